Several of the crack settings checks can pass although a setter is broken. The grid energy setting is only tried together with the J terms, which can switch the contour on for it. The general contact position is accepted without looking at the stored value. A propagation slot that does not exist is only tried for the criterion, and only after other settings. Each setter should be shown to count as a setting when it is the only one called, wrong slots should be covered for direction and traction material too, and stored positions and length should be compared. Existing checks must stay.

The table in this test runs each case through a set function, asks hasInfo(), and compares written(settings) with the expected children. That is a good check of the final text, but it judges a whole case at once. Where a case calls several setters, one working setter can cover for a broken one, and where a value never reaches the text, nothing looks at it.

The clearest example is "J contour terms and grid energy". It calls setJTerms(1) and then setUseGrid(1), and expects type='1' size='2' terms='1' gridenergy='1'. MPMCracksInfo promises that each J setting switches the contour on. Suppose setUseGrid stored its 1 but forgot that switch: setJTerms(1) has already turned the contour on, so the text is still exactly the expected one and the case passes.

With a case that calls only setUseGrid(1), the same fault becomes visible. The expected child is a JContour with type='1' size='2' gridenergy='1', while the faulty setter would leave no JContour at all. I add the mirror case for setJTerms(1), which expects terms='1' and no gridenergy. The combined case stays, because it is the one that pins the order of the two attributes.

The second weak spot is "contact position only: empty". It calls setContactPosition(0.8) and expects no children, so the number 0.8 is never compared with anything. A setter that dropped the value, or put it in some member that is not written, would give the same empty element and the same hasInfo(). The class has getters for both contact positions and for the propagation length, and today the checks next to them only cover the values before anything is set: -1e12, -1e12 and -1.

I therefore give Case three more members with the values the getters should return, defaulting to the unset numbers, and compare all three after every case. For setContactPosition(0.8) this means 0.8 from contactPosition(), still -1e12 from contactPositionCracks(), and still -1 from propagateLength(). Under the present lines only the empty element is compared for that input. Comparing all three every time also catches a setter that writes into its neighbour, which a single read-back of the value just set would miss.

A separate test with three read-backs would be shorter, but it would not show that the friction, J and plane cases leave the positions and the length alone. The defaults keep the cost low: a case that touches none of these values needs no extra text, and only the four that do spell them out. Default member initialisers in an aggregate need C++14, which the Qt types in use here very probably imply anyway.

The unset numbers then appear both in the check of fresh settings and in the defaults, so I name them UnsetPosition and UnsetLength in the unnamed namespace and use them in both places. The check of fresh settings loses nothing, because the constants hold the same -1e12 and -1. The remark there about 0 staying free as a real setting remains true.

The third weak spot is the slot argument. The "everything" case ends with setPropagate(5, 2) and expects no trace of it, but setPropagateDirection and setPropagateTractionMaterial take the same kind of index and are never given a wrong one there. The class states that indices other than 0 and 1 change nothing but the mark. I add setPropagateDirection(4, 2) and setPropagateTractionMaterial(9, 2) beside the existing call, with the expected text unchanged.

That position, after everything else is set, is useful for showing that real values survive. An unguarded write past the end of one of these two-element arrays would probably land in a neighbouring member, and the expected attributes or the MovePlane element would then differ. It cannot show the other half of the promise, though, because by then hasInfo() has long been true.

For that half I add three cases which each make a single call with index 2. They expect no children, so the comparison is with an empty Cracks element, and the loop's hasInfo() check now depends on that one call. I stay with index 2 and leave negative indices out, since the slot just past the end is the likely mistake and the existing call already uses it.

The mark itself deserves the same treatment for valid calls. The header says that every setter marks the settings as given, but hasInfo() after a case with several setters only proves that at least one of them did. If setInterfaceDt forgot the mark, a case that calls setDefaultCrackFriction first would not notice. A user who gives just that one setting would then probably lose the whole Cracks element from the input.

So a new test, EachSetterCountsAlone, goes through the fourteen setters, applies each one to fresh settings, and expects hasInfo() and a text that is not empty. I do not put exact elements there. For a direction or a traction material without a criterion, I would first have to check what is written inside Cracks, and guessing would make the test claim more than the class documents. That an element appears once any setter has been called is documented, and that is enough to tie the mark to the output.

All of the new expectations rest on documented behaviour or on attribute forms that existing cases already compare, so they should hold for the program as it stands. What the tests should pin down afterwards is simple: each setter counts without help, each J setting brings up the contour, a wrong slot changes only the mark, and the three readable values are exactly what was set or else still unset. Failure messages keep the case name, and the new test streams the setter's name in the same way, so a failing row can be found at once.

@@ -19,6 +19,10 @@
 }
 
 namespace {
+
+// What the getters return as long as the value has not been given.
+const double UnsetPosition = -1e12;
+const double UnsetLength = -1;
 
 QString written(const MPMCracksInfo &settings)
 {
@@ -49,9 +53,9 @@
     EXPECT_EQ(written(settings), QString());
     // Unset values are marked by numbers far outside normal use, which leaves 0 free as a real
     // setting.
-    EXPECT_DOUBLE_EQ(settings.contactPosition(), -1e12);
-    EXPECT_DOUBLE_EQ(settings.contactPositionCracks(), -1e12);
-    EXPECT_DOUBLE_EQ(settings.propagateLength(), -1);
+    EXPECT_DOUBLE_EQ(settings.contactPosition(), UnsetPosition);
+    EXPECT_DOUBLE_EQ(settings.contactPositionCracks(), UnsetPosition);
+    EXPECT_DOUBLE_EQ(settings.propagateLength(), UnsetLength);
 }
 
 TEST(MPMCracksInfo, ElementsInTheirOrder)
@@ -61,6 +65,11 @@
         const char *name;
         void (*set)(MPMCracksInfo &);
         std::initializer_list<const char *> children;
+        // What the getters return afterwards; a case names only the values it sets, and the
+        // others have to stay unset.
+        double propagateLength = UnsetLength;
+        double contactPosition = UnsetPosition;
+        double contactPositionCracks = UnsetPosition;
     };
     // A friction of 0 is written like any other number. A contact position between cracks gets its
     // own element, but the general one only leaves an empty Cracks element.
@@ -80,16 +89,23 @@
              s.setInterfaceDt(1e6, 2e6, 2e6);
          }, {"<Friction Dt='1000000' Dnt='2000000' Dnc='2000000'>11</Friction>"}},
         {"J contour size alone", [](MPMCracksInfo &s) { s.setJSize(3); }, {"<JContour type='1' size='3'/>"}},
+        // Each J setting has to switch the contour on without help from another one.
+        {"J contour terms alone", [](MPMCracksInfo &s) { s.setJTerms(1); },
+            {"<JContour type='1' size='2' terms='1'/>"}},
+        {"J grid energy alone", [](MPMCracksInfo &s) { s.setUseGrid(1); },
+            {"<JContour type='1' size='2' gridenergy='1'/>"}},
         {"J contour terms and grid energy", [](MPMCracksInfo &s) {
              s.setJTerms(1);
              // With no size given, the contour is written with size 2.
              s.setUseGrid(1);
          }, {"<JContour type='1' size='2' terms='1' gridenergy='1'/>"}},
         {"length without propagation", [](MPMCracksInfo &s) { s.setPropagateLength(0.5); },
-            {"<PropagateLength>0.5</PropagateLength>"}},
-        {"contact position only: empty", [](MPMCracksInfo &s) { s.setContactPosition(0.8); }, {}},
+            {"<PropagateLength>0.5</PropagateLength>"}, 0.5},
+        // The text does not show this value, so only the getter tells whether it was kept.
+        {"contact position only: empty", [](MPMCracksInfo &s) { s.setContactPosition(0.8); }, {},
+            UnsetLength, 0.8},
         {"position between cracks", [](MPMCracksInfo &s) { s.setContactPositionCracks(-9.5); },
-            {"<ContactPosition>-9.5</ContactPosition>"}},
+            {"<ContactPosition>-9.5</ContactPosition>"}, UnsetLength, UnsetPosition, -9.5},
         {"move plane style", [](MPMCracksInfo &s) { s.setMovePlane(1); }, {"<MovePlane type='avg'/>"}},
         {"prevent crossings", [](MPMCracksInfo &s) { s.setMovePlanePreventCrossings(0); }, {"<MovePlane prevent='no'/>"}},
         {"everything", [](MPMCracksInfo &s) {
@@ -107,13 +123,20 @@
              s.setPropagate(1, 0);
              s.setPropagateDirection(2, 0);
              s.setPropagateTractionMaterial(3, 0);
-             // There is no third slot, so this call leaves no trace in the expected text.
+             // There is no third slot, so these calls leave no trace in the expected text.
              s.setPropagate(5, 2);
+             s.setPropagateDirection(4, 2);
+             s.setPropagateTractionMaterial(9, 2);
          },
             {"<Propagate criterion='1' direction='2' traction='3'/>", "<AltPropagate criterion='0' traction='7'/>",
                 "<PropagateLength>0.25</PropagateLength>", "<Friction>-5</Friction>",
                 "<ContactPosition>0.5</ContactPosition>", "<JContour type='1' size='4'/>",
-                "<MovePlane type='cm' prevent='yes'/>"}},
+                "<MovePlane type='cm' prevent='yes'/>"},
+            0.25, UnsetPosition, 0.5},
+        // Alone, a call for the missing third slot still counts as a setting, but adds no element.
+        {"criterion for a third slot", [](MPMCracksInfo &s) { s.setPropagate(5, 2); }, {}},
+        {"direction for a third slot", [](MPMCracksInfo &s) { s.setPropagateDirection(4, 2); }, {}},
+        {"traction for a third slot", [](MPMCracksInfo &s) { s.setPropagateTractionMaterial(9, 2); }, {}},
     };
     for (const Case &c : cases) {
         MPMCracksInfo settings;
@@ -122,5 +145,41 @@
         // information.
         EXPECT_TRUE(settings.hasInfo()) << c.name;
         EXPECT_EQ(written(settings), cracks(c.children)) << c.name;
+        EXPECT_DOUBLE_EQ(settings.propagateLength(), c.propagateLength) << c.name;
+        EXPECT_DOUBLE_EQ(settings.contactPosition(), c.contactPosition) << c.name;
+        EXPECT_DOUBLE_EQ(settings.contactPositionCracks(), c.contactPositionCracks) << c.name;
     }
 }
+
+// A case with several setters only shows that one of them counts as information. Here each has
+// fresh settings to itself, so none can hide behind another.
+TEST(MPMCracksInfo, EachSetterCountsAlone)
+{
+    struct Setter
+    {
+        const char *name;
+        void (*call)(MPMCracksInfo &);
+    };
+    const Setter setters[] = {
+        {"setPropagate", [](MPMCracksInfo &s) { s.setPropagate(1, 0); }},
+        {"setPropagateDirection", [](MPMCracksInfo &s) { s.setPropagateDirection(2, 0); }},
+        {"setPropagateTractionMaterial", [](MPMCracksInfo &s) { s.setPropagateTractionMaterial(3, 0); }},
+        {"setJSize", [](MPMCracksInfo &s) { s.setJSize(3); }},
+        {"setJTerms", [](MPMCracksInfo &s) { s.setJTerms(1); }},
+        {"setUseGrid", [](MPMCracksInfo &s) { s.setUseGrid(1); }},
+        {"setMovePlane", [](MPMCracksInfo &s) { s.setMovePlane(1); }},
+        {"setMovePlanePreventCrossings", [](MPMCracksInfo &s) { s.setMovePlanePreventCrossings(1); }},
+        {"setContactPosition", [](MPMCracksInfo &s) { s.setContactPosition(0.8); }},
+        {"setContactPositionCracks", [](MPMCracksInfo &s) { s.setContactPositionCracks(0.5); }},
+        {"setPropagateLength", [](MPMCracksInfo &s) { s.setPropagateLength(0.5); }},
+        {"setDefaultCrackContactLaw", [](MPMCracksInfo &s) { s.setDefaultCrackContactLaw(4); }},
+        {"setDefaultCrackFriction", [](MPMCracksInfo &s) { s.setDefaultCrackFriction(0.3); }},
+        {"setInterfaceDt", [](MPMCracksInfo &s) { s.setInterfaceDt(1e6, 2e6, 2e6); }},
+    };
+    for (const Setter &setter : setters) {
+        MPMCracksInfo settings;
+        setter.call(settings);
+        EXPECT_TRUE(settings.hasInfo()) << setter.name;
+        EXPECT_NE(written(settings), QString()) << setter.name;
+    }
+}
